The styles that a parameter list builds on are not recognised consistently. When a style sheet style names both a Parent and a Model, only the parent is waited for, so the model can be copied before it has been loaded and its tab stops are missing. A list that begins with a bare style name ends up as the default style when it is loaded this way. A model name in quotes within a list is refused as unknown, as is a quoted Parent in a style sheet. Such styles should load correctly regardless of their order in the sheet.

TryLoad decides whether a style can be loaded yet, and LoadRead then does the loading. Both have to know which styles the parameter lines build on, but each works this out in its own way. TryLoad asks FParams for Parent, Model and BaseStyle and keeps the first value that is not empty. LoadRead looks at the first item and at the FirstItem positions that TReadDefinition collects. Where the two answers differ, the style is loaded from the wrong starting point.

The first difference shows with the lines "Parent=Body" and "Model=Field". In TryLoad, base becomes "Body", and once Body is loaded the function goes straight to LoadFromParams. Field is never checked. LoadRead, however, treats the Model line as the model item and copies Field through LoadFromRenderingManager, whether or not Field has been loaded.

A copied model leaves no link behind, unlike a parent, whose values are read live. If Field defines a tab stop at 100 and stands later in the sheet, the style copies a Field without that stop, and loading Field afterwards does not repair it. The parent line clears what was assigned, so the ordinary values mostly come from Body anyway. The loss shows in what LoadFromRenderingManager copies besides them, namely the tab stops and the extra parameters.

The second difference is worse. Take the lines "Title" and "FontSize=12". None of the three keys has a value, so TryLoad writes "Model=0" as a third line. LoadRead sees that item 0 has no "=" and takes "Title" as the model, so modelItem is 0. The loop then applies FontSize=12 and after it the "Model=0" line, because that line is index 2 and not modelItem. Defining a Model copies a whole style, so both Title's values and the size 12 are replaced by the default style.

The third difference is quoting. With `Model="Title";FontSize=12`, modelName keeps its quotation marks, and FindStyle is asked in fsRaise mode for a name that includes them. It raises "066:Style not found", although Title exists. A quoted "0" misses the comparison with DefaultModelName for the same reason. TryLoad has the same flaw with `Parent="Body"`: it raises before loading even starts.

I want one function to read the base from the lines and both callers to use its result. FindStyleBase returns the index of the model item, the index of the parent item and the names of the models the lines copy. TReadDefinition keeps that result as Base, in place of OrderKeys and FirstItem, so a definition text that is kept also keeps its base. Patching the three symptoms separately would leave two sets of rules that could drift apart again.

FindStyleBase keeps the ordering rules that LoadRead follows today. A first line without "=" is the model, and otherwise the first Model line is. Later lines without "=" are passed over, so a style called "Parent" standing by itself is still not taken for the key. The first line of each key decides its position, and Parent wins over BaseStyle wherever the two stand. In LoadRead the parent item is still moved ahead only when there is no model item.

Models holds every model name, not just the first. For "Title" followed by "Model=Field", LoadRead starts from Title and applies the Model line in its turn, so both styles are copied. Today TryLoad waits for Field there. If it switched to waiting for the first name alone, it would gain Title and lose Field. With the full list it waits for both, and the first name in the list is always the one that belongs to ModelItem.

I considered having TryLoad build a complete TReadDefinition and take Base from it. That would convert every value of the style on each pass over the sheet, even while the answer is still false. Calling FindStyleBase on FParams.Lines() only looks at keys and splits the Model lines, so a pass that has to wait stays cheap. LoadFromParams still does the full reading once everything needed is ready.

TryLoad keeps its present rule for the parent. It waits for a Parent with a name, and for BaseStyle only when neither a Parent nor a model is named. I do not extend the wait to a BaseStyle beside a model, because a parent link is live and a later load of that style shows through. The parent stays at the front of the list, so it is still looked up before any model. "Model=0" is written only when no name was found at all, and an empty "Model=" line is still turned into "Model=0".

With the new lines, "Parent=Body" and "Model=Field" give needed the names Body and Field. While Field is unloaded, TryLoad returns false, and a later pass copies the stop at 100. "Title" and "FontSize=12" give Title alone, no line is appended, and the style ends as Title with size 12. The quoted `Model="Title"` yields the name Title, which FindStyle can find.

Some sheets that load today will now be refused. If a style has a loaded parent and names itself as its model, or if its model in turn waits for it, TryLoad keeps returning false and ResolveStyleSheet reports "014". I think that is right, since these are circular references, and a style whose only base is itself already ends that way. Also, a repeated Model line with an unknown name now raises "066" from TryLoad, where Define probably reports "044" today.

Quotes are removed by Unquoted, which strips one enclosing pair. A name without quotes therefore passes unchanged. An empty pair becomes an empty name, which FindStyle answers with nothing, so as the model item it leads to a reset just as "Model=" does. A style whose real name includes enclosing quotes could no longer be named plainly as a model here, but I doubt that such names exist, and it would be worth checking which characters the name check forbids.

Tests should resolve a list where the style with Parent and Model stands before its model, and check that the model's tab stop and an extra parameter arrive. Another should set the lines "Title" and "FontSize=12", resolve, and check Title's font name, the size 12 and that Params gained no line. Quoted names need one case for a Model item through LoadFromStyleDef and one for a Parent through TryLoad. A last case should expect "014" for a style that has a loaded parent and names itself as model.

@@ -201,6 +201,45 @@
 // both define a stop at 30. DefineKey asks this only after the parameter table, so a listed key
 // wins.
 bool IsTabKey(std::u16string_view key) { return key.size() >= 3 && SameText(key.substr(0, 3), u"TAB"); }
+
+// The styles that parameter lines build on. An item is the index of its line, -1 for none.
+struct TStyleBase {
+  int ModelItem = -1;
+  // Parent wins over BaseStyle wherever the two stand.
+  int ParentItem = -1;
+  // Every model the lines copy, in line order and without quotes; the first belongs to ModelItem.
+  std::vector<std::u16string> Models;
+};
+
+TStyleBase FindStyleBase(const TParamLines::TLines& aLines) {
+  TStyleBase base;
+  int baseStyleItem = -1;
+  for (std::size_t i = 0; i < aLines.size(); ++i) {
+    const std::u16string& line = aLines[i];
+    const int item = static_cast<int>(i);
+    if (line.find(u'=') == std::u16string::npos) {
+      // A line without "=" is a name alone, so a style called "Parent" standing by itself is not
+      // taken for the parent key. At the start of the lines it names the model.
+      if (i == 0) {
+        base.ModelItem = item;
+        base.Models.push_back(Unquoted(line));
+      }
+      continue;
+    }
+    // Later lines with the same key do not move its item.
+    const std::u16string_view key = ParamKey(line);
+    if (SameText(key, u"Model")) {
+      if (base.ModelItem < 0) base.ModelItem = item;
+      base.Models.push_back(Unquoted(SplitParamLine(line).second));
+    } else if (SameText(key, u"Parent")) {
+      if (base.ParentItem < 0) base.ParentItem = item;
+    } else if (SameText(key, u"BaseStyle")) {
+      if (baseStyleItem < 0) baseStyleItem = item;
+    }
+  }
+  if (base.ParentItem < 0) base.ParentItem = baseStyleItem;
+  return base;
+}
 
 // Clears a flag when a scope ends, however it ends.
 class TFlagScope {
@@ -560,10 +599,8 @@
 // Parameter lines read into what loading applies: each line's key and
 // value as "=" splits them, the parameter the key names, the value as that
 // parameter stores it where it converts without naming a style, and the
-// first line of each key that decides the order.
+// styles the lines build on.
 struct TRenderingManager::TReadDefinition {
-  // The values index both OrderKeys and FirstItem, so the three must keep the same order.
-  enum TOrderKey { okModel, okParent, okBaseStyle };
   struct TItem {
     std::u16string Key;
     std::u16string Value;
@@ -573,8 +610,8 @@
     std::optional<TConvertedValue> Converted;
   };
 
-  explicit TReadDefinition(std::shared_ptr<const TParamLines::TLines> aLines) : Lines(std::move(aLines)) {
-    static constexpr std::array<std::u16string_view, 3> OrderKeys{u"Model", u"Parent", u"BaseStyle"};
+  explicit TReadDefinition(std::shared_ptr<const TParamLines::TLines> aLines)
+      : Lines(std::move(aLines)), Base(FindStyleBase(*Lines)) {
     const TParamLines::TLines& lines = *Lines;
     Items.reserve(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -593,20 +630,13 @@
       // One item is added for every line, so an index into Lines is also the index into Items;
       // LoadRead uses it for both.
       Items.push_back({std::move(key), std::move(value), param, std::move(converted)});
-      // A line without "=" is a name alone, so a style called "Parent" standing by itself is not
-      // taken for the parent key.
-      if (lines[i].find(u'=') == std::u16string::npos) continue;
-      const std::u16string_view orderKey = ParamKey(lines[i]);
-      for (std::size_t k = 0; k < OrderKeys.size(); ++k) {
-        // Later lines with the same key do not move the position; -1 means that none was found.
-        if (FirstItem[k] < 0 && SameText(orderKey, OrderKeys[k])) FirstItem[k] = static_cast<int>(i);
-      }
-    }
-  }
-
+    }
+  }
+
+  // Declared ahead of Base, which is read from it.
   std::shared_ptr<const TParamLines::TLines> Lines;
+  TStyleBase Base;
   std::vector<TItem> Items;
-  std::array<int, 3> FirstItem{-1, -1, -1};
 };
 
 // A definition text read once and kept: the objects of a table read the
@@ -662,29 +692,19 @@
 }
 
 void TRenderingManager::LoadRead(const TReadDefinition& aRead, const TRenderingManager* aDefaultModel) {
-  using enum TReadDefinition::TOrderKey;
   // Marks this style as half built for as long as the load runs, also when it ends in an error;
   // the test on the model below looks at the same mark.
   const TFlagScope loading(FLoading);
   const std::vector<std::u16string>& items = *aRead.Lines;
 
-  // The model: a Model item, or a first item that is a name alone.
-  int modelItem = -1;
-  std::u16string modelName;
-  if (!items.empty()) {
-    // Both "Title;FontSize=12" and "FontSize=12;Model=Title" take Title as the model, from item 0
-    // in the first and item 1 in the second.
-    if (items[0].find(u'=') != std::u16string::npos) {
-      modelItem = aRead.FirstItem[okModel];
-      if (modelItem >= 0) modelName = aRead.Items[static_cast<std::size_t>(modelItem)].Value;
-    } else {
-      modelItem = 0;
-      modelName = items[0];
-    }
-  }
+  // The model: a Model item, or a first item that is a name alone. Both "Title;FontSize=12" and
+  // "FontSize=12;Model=Title" take Title as the model, from item 0 in the first and item 1 in the
+  // second.
+  const int modelItem = aRead.Base.ModelItem;
   // The default model counts only when the text names none.
   const TRenderingManager* model = aDefaultModel;
   if (modelItem >= 0) {
+    const std::u16string& modelName = aRead.Base.Models.front();
     // "0" becomes nullptr and so a plain reset below, without going through the named styles.
     model = modelName == DefaultModelName ? nullptr
                                           : FContext.NamedStyles().FindStyle(modelName, TFindStyleMode::fsRaise);
@@ -702,13 +722,10 @@
 
   // Without a model item the parent comes first: it clears what was
   // assigned, and the other items then apply over it.
-  int parentItem = -1;
-  if (modelItem < 0) {
-    // Parent wins over BaseStyle wherever the two stand. For "FontName=Symbol;Parent=Title" the
-    // parent is applied first and the font name over it; in text order the parent would undo the
-    // font name. With a model item, a parent line keeps its place.
-    parentItem = aRead.FirstItem[okParent] >= 0 ? aRead.FirstItem[okParent] : aRead.FirstItem[okBaseStyle];
-  }
+  // For "FontName=Symbol;Parent=Title" the parent is applied first and the font name over it; in
+  // text order the parent would undo the font name. With a model item, a parent line keeps its
+  // place.
+  const int parentItem = modelItem < 0 ? aRead.Base.ParentItem : -1;
   const auto apply = [this](const TReadDefinition::TItem& item) {
     if (item.Converted) {
       // The empty value is never read here, because DefineKey takes the converted one first.
@@ -746,23 +763,25 @@
   FFontMetricsValid = aRenderingManager.FFontMetricsValid;
 }
 
-// Gives false, with the style still unloaded, while the style it builds on is not loaded itself,
-// so the call can be repeated once that one is ready. Errors of the load are passed on.
+// Gives false, with the style still unloaded, while a style it has to wait for is not loaded
+// itself, so the call can be repeated once that one is ready. Errors of the load are passed on.
 bool TRenderingManager::TryLoad() {
   if (FLoaded) return true;
-  // Only the first of these three that has a value is waited for, with Parent ahead of Model and
-  // BaseStyle.
-  std::u16string base = FParams.Value(u"Parent");
-  if (base.empty()) base = FParams.Value(u"Model");
-  if (base.empty()) base = FParams.Value(u"BaseStyle");
-  if (base.empty()) {
-    // The base is written into the lines as well, so that they name their starting point in any
-    // later load.
-    FParams.SetValue(u"Model", DefaultModelName);
-    base = DefaultModelName;
-  }
-  if (base != DefaultModelName) {
-    const TRenderingManager* style = FContext.NamedStyles().FindStyle(base, TFindStyleMode::fsRaise);
+  // Every model is waited for, also beside a parent: a model is copied once, so what it loads
+  // later would never arrive here.
+  std::vector<std::u16string> needed = FindStyleBase(FParams.Lines()).Models;
+  std::erase_if(needed, [](const std::u16string& name) { return name.empty(); });
+  // BaseStyle is waited for only when nothing else is named. A parent is read live, so a
+  // BaseStyle beside a model may load later.
+  std::u16string parent = Unquoted(FParams.Value(u"Parent"));
+  if (parent.empty() && needed.empty()) parent = Unquoted(FParams.Value(u"BaseStyle"));
+  if (!parent.empty()) needed.insert(needed.begin(), std::move(parent));
+  // Without any base the default is written into the lines, so that they name their starting point
+  // in any later load.
+  if (needed.empty()) FParams.SetValue(u"Model", DefaultModelName);
+  for (const std::u16string& name : needed) {
+    if (name == DefaultModelName) continue;
+    const TRenderingManager* style = FContext.NamedStyles().FindStyle(name, TFindStyleMode::fsRaise);
     if (style == nullptr || !style->FLoaded) return false;
   }
   // No default model is given, so lines without a model start from a reset and not from what the
